Pressing Ctrl, Alt or Meta by itself currently leaves the key's default action to the browser. The event for that press already reports the key as held, so browserKeepsKey() takes it for a browser shortcut. A game that uses Alt as a control can then lose the keyboard to the browser's menu. Pressing or releasing a modifier key, Shift included, should count as the game's input, even while another modifier is held. Shortcuts such as Ctrl+W must stay with the browser, and the other keys must be treated as they are today.

browserKeepsKey() receives the key and one flag, withControlAltOrMeta. When the flag is true it returns true at once, without looking at the key. The comment above that check explains the intent: shortcuts such as Ctrl+W stay the browser's. That is right when the key is the W of Ctrl+W, but the same check also runs when the key is the modifier itself.

The cause lies in how the browser reports modifiers. PageEvents.cpp builds the flag from ctrlKey, altKey and metaKey of the same event, and on a keydown for Alt the browser already sets altKey. The press of a lone Alt therefore arrives with the flag true, although no second key is involved. The function reads "a modifier is down" as "this is a shortcut", and those two statements differ exactly when the key is a modifier.

Take the left Alt key. On press the call is browserKeepsKey(LAlt, true), which returns true today, so the page handler returns EM_FALSE and the default action goes ahead. On release altKey is normally false again, so the call is browserKeepsKey(LAlt, false). LAlt lies outside the range F1 to F15, so this returns false and the default action is prevented. One tap is thus split between the browser and the game. In browsers that move the focus to a menu on Alt, the half left to them is probably enough to take the keyboard away from the game.

I want the function to recognise modifier keys before it consults the flag, and to return false for them. With that, browserKeepsKey(LAlt, true) gives false and the handler returns EM_TRUE, which matches what the release already gives. browserKeepsKey(W, true) still gives true, because W is not a modifier and reaches the existing check. Ctrl+W arrives as two keydown events, and only the first of them, the one for Ctrl, gets a different answer.

I could instead have the page handler clear the flag that belongs to the pressed key. That would need a mapping from each key to its flag in another file, and it would still go wrong with two modifiers: pressing Ctrl while Alt is held leaves altKey true, so Ctrl would again be kept by the browser. Deciding by the key avoids this, and the signature and its callers stay as they are. It also belongs here, since this function's job is to settle which keys the browser may act on.

The set of modifiers should be the left and right variants of Control, Shift, Alt and System. Shift is not part of the flag, so a lone Shift already gives false. Shift pressed while Ctrl is held, however, gives true today and should give false, because it is no more a finished shortcut than Ctrl alone is. A switch with the eight names is clearer than a range test on the enum: it does not depend on how the values are ordered, and Menu, which is not a modifier in this sense, cannot slip in.

The remaining behaviour must not move. F5 without a modifier stays with the browser, F11 and Space alone stay with the game, and Ctrl+F11 is still kept through the flag. The comment before the final return says which cases have been settled earlier, so it should now mention the modifier keys as well. The description at the top of the file should also say that pressing a modifier is not yet a shortcut.

A test should pin down that each of the eight modifier keys gives false with the flag true and with it false. Beside those, it should check that W and F11 with the flag true give true, that F5 with the flag false gives true, and that F11 and Space with the flag false give false. What a given browser does with a prevented Alt keydown still has to be checked by hand on the page, since these calls only show the decision and not its effect.

@@ -3,6 +3,8 @@
  * act on. The page's key handler calls keyOfCode() first, ignores Unknown, and then lets
  * browserKeepsKey() settle whether the default action is prevented. Irregular names come from a
  * table; letters, digits, numpad digits and function keys are computed from their place in a run.
+ * Pressing a modifier key is not a shortcut yet, so its default action is prevented as well; the
+ * key that completes the shortcut is the one left to the browser.
  */
 #include "KeyCodes.hpp"
 
@@ -67,6 +69,25 @@
     {"Pause", Keyboard::Pause},
 };
 
+// The keys that are held to change what another key does. The event for pressing Control, Alt or
+// Meta already reports that key as held, so the key itself has to be told apart from a shortcut.
+bool isModifier(Keyboard::Key key)
+{
+    switch (key) {
+    case Keyboard::LControl:
+    case Keyboard::LShift:
+    case Keyboard::LAlt:
+    case Keyboard::LSystem:
+    case Keyboard::RControl:
+    case Keyboard::RShift:
+    case Keyboard::RAlt:
+    case Keyboard::RSystem:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "KeyA", "Digit0", "Numpad0", "F1": a prefix and a run of keys in order.
 Keyboard::Key inRun(const std::string& code, const std::string& prefix, Keyboard::Key first, int count)
 {
@@ -113,12 +134,17 @@
 
 bool browserKeepsKey(Keyboard::Key key, bool withControlAltOrMeta)
 {
+    // A modifier key is the game's, whether it goes down or up and whatever else is held. Its own
+    // press makes withControlAltOrMeta true, so this must come before the shortcuts; a lone Alt
+    // left to the browser could move the focus to its menu.
+    if (isModifier(key))
+        return false;
     // The browser's own shortcuts (reload, the developer tools, Ctrl+W) stay the browser's; F11
     // is the game's fullscreen, and every other key the game may use must not scroll the page.
     if (withControlAltOrMeta)
         return true;
     // F5 is kept by the browser, while F11 and Space alone are not; Ctrl+F11 has already been kept
-    // above.
+    // above, and no modifier key gets this far.
     return key >= Keyboard::F1 && key <= Keyboard::F15 && key != Keyboard::F11;
 }
 
